The ladder monitor write tests pin down only part of what the commands promise. No case has the drive refuse a reset while the bit is on, so nothing shows that a reset can fail and say so. The edge with lost replies is tried for the falling edge alone, the falling edge is missing among the refused writes, and forcing an input off is not tried. An id that is no monitor command, and a call that asks for no reason, are not covered either. Please cover these cases, keeping the present checks, so that a mistake in the less used half of the commands shows up.

The tests lean towards one direction of the commands. The refused table holds ID_LD_SET_ON and ID_LD_RISING_EDGE, and both rows expect the same reason, "DV60.1 could not be set ON: ". The table of edges with lost replies has no command in it at all, because the call below it names ID_LD_FALLING_EDGE directly. The lost-reply test for a plain write, as far as it checks DV60, ends when the word holds 0x0010, so it only ever asks for a set. I want the opposite direction covered to the same depth.

The contract I work from is in the function's header. A command returns false when a request failed and the drive does not hold what was asked for, and the reason names the command and the operand. An id that is no monitor command does nothing and returns false without a reason, and the reason pointer is optional.

The falling edge is the easy addition to the refused table. It has to set DV60.1 before it can reset it, and this drive refuses the set, so it stops with the same "could not be set ON" text and the same suffix that the loop already checks for the other two commands. One more row is enough, and the loop body stays as it is.

A refused ID_LD_SET_OFF on that same drive is different and does not belong in the table. DV60 is 0 there, so the drive already holds what the reset asks for, and the command should return true. The rising edge row already relies on this: its first write is a reset that the drive refuses, yet its expected reason speaks of the set. I put the plain reset after the loop as its own check.

That leaves the important gap, a reset that really fails. It needs a bit that is TRUE on a drive that refuses to clear it. The match "F50501003C" covers every one-word write of DV60, so with it the bit can never become TRUE in the first place. If I extend the match with the data word, giving "F50501003C0000", only a write of 0 is refused and a write of 0x0002 goes through. I assume the simulator compares the match against the request bytes from the function code on, which the shorter string already suggests.

With that drive the new test first sets DV60.1 and asserts that the word is 0x0002. Then it runs the three commands that contain a reset. ID_LD_SET_OFF sends 0x0000, is refused, and the word stays 0x0002. ID_LD_RISING_EDGE sends 0x0000 first and must stop there, so its last write is also 0x0000 and no set follows. ID_LD_FALLING_EDGE sends 0x0002, which is taken, and then 0x0000, which is refused. In all three cases the result is false.

I look at the writes as well as at the result, because the word alone cannot tell these cases apart. A rising edge that ignored the refusal and went on to its set would also leave 0x0002 in the drive. I compare the first new write and the last one rather than an exact list, since the link may repeat a request and the number of repeats is not what this test is about.

For the reason of a failed reset I stay cautious. The exact text for a set is known from the present checks, while the matching wording for a reset is only probable. So I require that the reason contains DV60.1, as the contract says, and that it does not start with the sentence for a failed set. This still catches the likely mistake, a reset reported as a set, without fixing a text I would be guessing.

The edge test with lost replies becomes a full table: each row carries the command and the words of its first and last write. The two falling edge rows keep their present expectations, 0x0010 then 0x0000 when the drive takes the writes, and 0x0010 for both when the word is kept. At present the last word is derived from bDone with a conditional expression. That works for one command only, because a rising edge ends with 0x0010 whether it succeeds or not, so the values have to move into the rows.

The rising edge rows show the other side of the rule. When the writes are taken, the reset goes out as 0x0000, the set follows as 0x0010, and the word ends as 0x0010. With "1:60" kept, the lost reset counts as done because the drive holds FALSE, so the edge goes on. The set is then lost too and the drive still holds FALSE, so the command fails with the same "DV60.4 could not be set ON" reason. The comment above the test speaks only of an edge that stops at its first write, so I extend it. The trace now includes the command id, because the kept word no longer identifies a row.

For the plain write with a lost reply I continue on the same drive after the set. DV60 holds 0x0010 at that point, so ID_LD_SET_OFF has a real change to make. It must return true and leave 0x0000. Had I started a fresh drive instead, the word would be 0 from the start and the check could pass without the reset having any effect.

Forcing gets ID_LD_FORCE_OFF in two places. In the refusing test the drive takes no force, and an input that is not forced cannot count as forced off, so the result must be false with a reason that names X0.1 and does not claim the input could not be forced ON. This assumes that the simulator starts with no input forced, which I take as given. In the other test forcing off X1.3 joins the sequence between forcing on and releasing. I leave refused releases out, since an input that is not forced already holds what a release asks for, and the right result there still has to be checked.

The last two tests cover the edges of the interface. One goes through the eight monitor commands and a handful of other ids, among them ID_LD_PAL_SET and ID_LD_PAL_RST, whose names are easy to mix up with the monitor's set and reset. For the others it checks that fnIsLadderMonitorWrite says no, that the call returns false with an empty reason, and that the count of requests the simulator saw does not change. The other calls the function without a reason pointer, once on a word that is taken and once on one that is refused.

A separate drive for each new case would be cleaner in isolation, but every lost reply costs waiting time on the link, so I reuse a running drive where the state left behind is exactly what the next step needs. Nothing in the production code has to change. If one of the new checks fails, the first things to look at are the longer match string and the assumption about the simulator's forced inputs, and only then the commands themselves.

@@ -1,5 +1,6 @@
 // The ladder view's monitor commands against the drive simulator: a write the drive does not take
-// says why, a write whose reply was lost counts by what the drive holds.
+// says why, a write whose reply was lost counts by what the drive holds, and an id that is no
+// monitor command sends nothing.
 
 #include "editors/ladder/LadderCommandIds.h"
 #include "editors/ladder/LadderMonitorWrite.h"
@@ -53,6 +54,7 @@
     } refused[] = {
         {ID_LD_SET_ON, "DV60.1 could not be set ON: "},
         {ID_LD_RISING_EDGE, "DV60.1 could not be set ON: "},
+        {ID_LD_FALLING_EDGE, "DV60.1 could not be set ON: "},
     };
     for (const auto& r : refused) {
         why.clear();
@@ -62,6 +64,42 @@
         EXPECT_TRUE(why.endsWith(QStringLiteral("1 was not taken by DV60.1: the drive holds FALSE.")))
             << why.toStdString();
         EXPECT_EQ(word(60), 0);
+    }
+    // A refused reset of a bit that is FALSE already: the drive holds what was asked for.
+    EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_SET_OFF, QStringLiteral("DV60.1"), &why))
+        << why.toStdString();
+    EXPECT_EQ(word(60), 0);
+}
+
+// A drive that takes the set and refuses the reset: the bit stays TRUE, the command fails, and a
+// rising edge does not go on to its set.
+TEST_F(LadderMonitorWrite, ARefusedResetFailsAndLeavesTheBitSet) {
+    // Only a write of 0 to DV60 is refused.
+    start({"--fault", "exception:4", "--fault-match", "F50501003C0000"});
+    QString why;
+    ASSERT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_SET_ON, QStringLiteral("DV60.1"), &why))
+        << why.toStdString();
+    ASSERT_EQ(word(60), 0x0002);
+    const struct {
+        int id;
+        std::uint16_t first; // the word of the command's first write
+    } cases[] = {
+        {ID_LD_SET_OFF, 0x0000},
+        {ID_LD_RISING_EDGE, 0x0000},
+        {ID_LD_FALLING_EDGE, 0x0002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::size_t before = writesOf(drive, 60).size();
+        why.clear();
+        EXPECT_FALSE(fnLadderMonitorWrite(drive.cmd, c.id, QStringLiteral("DV60.1"), &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("DV60.1"))) << why.toStdString();
+        EXPECT_FALSE(why.startsWith(QStringLiteral("DV60.1 could not be set ON: "))) << why.toStdString();
+        EXPECT_EQ(word(60), 0x0002);
+        const std::vector<std::uint16_t> writes = writesOf(drive, 60);
+        ASSERT_GT(writes.size(), before);
+        EXPECT_EQ(writes[before], c.first);
+        EXPECT_EQ(writes.back(), 0x0000);
     }
 }
 
@@ -94,18 +132,24 @@
 }
 
 // Without an answer, what the drive holds decides: an edge whose first write the drive did not
-// keep stops there, and says so.
+// keep stops there, and says so. A rising edge's first write asks for the FALSE that a kept word
+// holds, so it goes on and fails at its set.
 TEST_F(LadderMonitorWrite, AnEdgeWhoseFirstReplyIsLostGoesOnOnlyWhenTheDriveHoldsIt) {
     const struct {
+        int id;
         const char* kept; // a word that keeps its value, or nullptr
         bool bDone;
         std::uint16_t held;
+        std::uint16_t first; // the word of the first write that goes out
+        std::uint16_t last;  // the word of the last one
     } cases[] = {
-        {nullptr, true, 0x0000},
-        {"1:60", false, 0x0000},
+        {ID_LD_FALLING_EDGE, nullptr, true, 0x0000, 0x0010, 0x0000},
+        {ID_LD_FALLING_EDGE, "1:60", false, 0x0000, 0x0010, 0x0010},
+        {ID_LD_RISING_EDGE, nullptr, true, 0x0010, 0x0000, 0x0010},
+        {ID_LD_RISING_EDGE, "1:60", false, 0x0000, 0x0000, 0x0010},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept ? c.kept : "taken");
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << (c.kept ? c.kept : "taken"));
         CSimDriveLink lost;
         // The replies to the writes of DV60 are lost; the drive carries them out.
         QStringList args{"--fault", "noreply", "--fault-match", "F50501003C"};
@@ -113,7 +157,7 @@
             args << "--keep-word" << QString::fromLatin1(c.kept);
         ASSERT_TRUE(lost.fnStart(88, args)) << "drivesim did not start";
         QString why;
-        EXPECT_EQ(fnLadderMonitorWrite(lost.cmd, ID_LD_FALLING_EDGE, QStringLiteral("DV60.4"), &why), c.bDone)
+        EXPECT_EQ(fnLadderMonitorWrite(lost.cmd, c.id, QStringLiteral("DV60.4"), &why), c.bDone)
             << why.toStdString();
         if (c.bDone)
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
@@ -122,11 +166,12 @@
                         why.endsWith(QStringLiteral("1 was not taken by DV60.4: the drive holds FALSE.")))
                 << why.toStdString();
         EXPECT_EQ(lost.fnArea(CDriveCmdSet::AREA_DV, 60, 1)[0], c.held);
-        // The set went out (a lost reply may have it sent again); the reset only after it held.
+        // The first write went out (a lost reply may have it sent again); the second only after
+        // the drive held the first.
         const std::vector<std::uint16_t> writes = writesOf(lost, 60);
         ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front(), 0x0010);
-        EXPECT_EQ(writes.back(), c.bDone ? 0x0000 : 0x0010);
+        EXPECT_EQ(writes.front(), c.first);
+        EXPECT_EQ(writes.back(), c.last);
     }
 }
 
@@ -136,6 +181,9 @@
     EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_SET_ON, QStringLiteral("DV60.4"), &why))
         << why.toStdString();
     EXPECT_EQ(word(60), 0x0010);
+    EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_SET_OFF, QStringLiteral("DV60.4"), &why))
+        << why.toStdString();
+    EXPECT_EQ(word(60), 0x0000);
 }
 
 TEST_F(LadderMonitorWrite, ForcedInputsSayWhenTheDriveRefuses) {
@@ -146,6 +194,12 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("The input X0.1 could not be forced ON: ")))
         << why.toStdString();
     EXPECT_GT(why.size(), QStringLiteral("The input X0.1 could not be forced ON: ").size());
+    // An input that is not forced is not forced OFF either.
+    why.clear();
+    EXPECT_FALSE(fnLadderMonitorWrite(drive.cmd, ID_LD_FORCE_OFF, QStringLiteral("X0.1"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("X0.1"))) << why.toStdString();
+    EXPECT_FALSE(why.startsWith(QStringLiteral("The input X0.1 could not be forced ON: ")))
+        << why.toStdString();
 }
 
 TEST_F(LadderMonitorWrite, AForceWhoseReplyIsLostCountsByWhatTheDriveHolds) {
@@ -153,10 +207,40 @@
     QString why;
     EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_FORCE_ON, QStringLiteral("X1.3"), &why))
         << why.toStdString();
+    EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_FORCE_OFF, QStringLiteral("X1.3"), &why))
+        << why.toStdString();
     EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_FORCE_RELEASE, QStringLiteral("X1.3"), &why))
         << why.toStdString();
     EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_FORCE_RELEASE_ALL, QString(), &why))
         << why.toStdString();
 }
 
+// An id that is no monitor command sends nothing, and fails without a reason.
+TEST_F(LadderMonitorWrite, OnlyTheMonitorCommandsReachTheDrive) {
+    start();
+    const int commands[] = {ID_LD_SET_ON,   ID_LD_SET_OFF,   ID_LD_RISING_EDGE,   ID_LD_FALLING_EDGE,
+                            ID_LD_FORCE_ON, ID_LD_FORCE_OFF, ID_LD_FORCE_RELEASE, ID_LD_FORCE_RELEASE_ALL};
+    for (int id : commands)
+        EXPECT_TRUE(fnIsLadderMonitorWrite(id)) << id;
+
+    const int others[] = {0, ID_LD_OUT, ID_LD_PAL_SET, ID_LD_PAL_RST, ID_ADD_WATCH};
+    const qsizetype before = drive.fnRequests().size();
+    for (int id : others) {
+        QString why;
+        EXPECT_FALSE(fnIsLadderMonitorWrite(id)) << id;
+        EXPECT_FALSE(fnLadderMonitorWrite(drive.cmd, id, QStringLiteral("DV60.1"), &why)) << id;
+        EXPECT_TRUE(why.isEmpty()) << id << ": " << why.toStdString();
+    }
+    EXPECT_EQ(drive.fnRequests().size(), before);
+}
+
+// The reason is optional: a caller that asks for none still gets the result.
+TEST_F(LadderMonitorWrite, AReasonNeedNotBeAskedFor) {
+    start({"--fault", "exception:4", "--fault-match", "F50501003C"});
+    EXPECT_TRUE(fnLadderMonitorWrite(drive.cmd, ID_LD_SET_ON, QStringLiteral("DV61.2")));
+    EXPECT_EQ(word(61), 0x0004);
+    EXPECT_FALSE(fnLadderMonitorWrite(drive.cmd, ID_LD_SET_ON, QStringLiteral("DV60.1")));
+    EXPECT_EQ(word(60), 0);
+}
+
 } // namespace
